When several temporary variable files cannot be deleted after combining, the returned failure text gives the reason for the first one only, so users do not learn which other files still take up disk space. The text should also give the paths of the others. With one failure it stays as it is.

`delete_variable_files` calls `close_and_delete` for every variable, so one failure does not stop the rest from being tried. It keeps a reason only while `first_reason` is empty, however, and drops each later one. The result reads as if a single file were left. Whoever cleans up by hand removes that file and probably overlooks the others, which can be large because each holds one flow variable.

I want the first reason to stay at the front of the text, with the paths of the other remaining files after it. Joining all the reasons would also work, but files in one directory most likely fail for the same cause, so the text would repeat itself. A bare count would be shorter, but it would not say what to remove. I use `path_of(tmpfile(m))` rather than the name in `tmpfile`, because `p3dsetpaths` can map short names to other paths, and the real path is the one a user needs.

That mapping probably runs code of the host, which might throw. I therefore only note the variable numbers inside the loop, and build the list once deletion has been tried for every file. The numbers go into a `std::vector<integer>`, so I include `<vector>` directly. The function still returns a single string that is empty for success, so its callers need no change.

Take three variables whose paths are `a.tmp`, `b.tmp` and `c.tmp`, where the last two cannot be deleted. Today the result is just the reason for `b.tmp`. With the new behaviour it is that reason followed by `; also not deleted: c.tmp`. If `a.tmp` fails as well, the reason is the one for `a.tmp` and the ending is `; also not deleted: b.tmp, c.tmp`. If only `b.tmp` fails, the text is its reason alone, as now. A test should pin down the cases of no failure, one failure and several failures, including the order of the paths.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "restart/body.hpp"
@@ -28,15 +29,27 @@
   unit_of(variable).open(tmpfile(variable), OpenStatus::old);
 }
 
-/// Deletes the temporary files. Returns the first reason why one could not be deleted; empty for
-/// success.
+/// Deletes the temporary files. Returns the first reason why one could not be deleted, followed by
+/// the paths of the others that could not; empty for success.
 std::string delete_variable_files(std::int64_t variables) {
-  std::string first_reason;
+  std::string report;
+  std::vector<integer> others;
   for (integer m = 1; m <= variables; ++m) {
     const std::string reason = unit_of(m).close_and_delete();
-    if (first_reason.empty()) first_reason = reason;
-  }
-  return first_reason;
+    if (reason.empty()) continue;
+    if (report.empty()) {
+      report = reason;
+    } else {
+      others.push_back(m);
+    }
+  }
+  // Paths may come from the host, so they are asked for after all files have been tried.
+  const char* separator = "; also not deleted: ";
+  for (const integer m : others) {
+    report += separator + path_of(tmpfile(m));
+    separator = ", ";
+  }
+  return report;
 }
 
 /// Writes a body from the variable files, block by block.
